In the controls sheet, the segmented control, the deck selector and the stepper look the same in the hovered and pressed columns as in the normal one, although their buttons have looks of their own for those states. The sheet exists so that we can check such looks by eye, so these cells are misleading. Those two columns should show one representative button of each of these three controls really hovered or pressed, and the caption of the cell should say which button it is. The other rows, and the disabled and focused columns, should stay as they are.

The tool puts each control into its state through `apply`, which receives one widget and one `State`. For `State::hovered` it calls `hover(widget)`, and for `State::pressed` it casts the widget to `QAbstractButton` and does nothing when the cast fails. That works for a control that is itself a button. It does not work for a control that is a plain `QWidget` holding its buttons as children.

Three rows are of that second sort. `QuendaSegmentedControl`, `QuendaDeckSelector` and `QuendaStepper` all derive from `QWidget`, and what the user hovers or clicks is an option button, the field, or a minus or plus button. In the stepper's header, the enter and leave handlers belong to `PreferenceAdjustmentButton`, not to `QuendaStepper`. An enter event sent to the stepper as a whole therefore never reaches the button that would turn to the soft colour.

Take the stepper row, built with the value 20. In the hovered column, the present code sends the enter event to the `QuendaStepper` and the plus button hears nothing. In the pressed column, `qobject_cast<QAbstractButton*>` on the stepper gives null, so `setDown` is never called. Both cells end up looking like the normal one under the captions "puntato" and "premuto". With the new code, the cells are captioned "puntato: +" and "premuto: +", and the plus button itself gets the enter event in one and `setDown(true)` with the `pressed` signal in the other.

The distinction I need is between the control and the part that the pointer acts on. `Pending` gains a `part` beside `widget`, and `apply` takes the whole `Pending`, because it now needs three values that always travel together. Hovering and pressing go to `part`. Disabling and focusing stay on `widget`, since a user of these controls meets them disabled as a whole, and `QuendaStepper` for one takes the arrow keys with the focus on the control itself.

The pointer could instead be redirected inside `apply`, with a chain of casts that recognises the three classes. That is shorter, but it hides in a general function a choice that belongs to the sheet: which option or which button stands for the control. Finding the first child button automatically is worse, because for the segmented control it would probably pick the selected option, and for the stepper the minus button, without anyone having decided so. I prefer that each row names its part where the control is built.

So `addStates` takes a name for the part and a callable that gives the part from the built control. For this, `widget` must keep the concrete type that `make` returns, which is why it becomes `auto*` instead of `QWidget*`. The callables can then use `optionButton`, `field` and `increaseButton` directly, without a cast. An overload with the present parameter list passes an empty name and a callable that returns the control itself, so the rows that are buttons, and the slider, need no change where they are added.

For the segmented control I choose the option at index 1, "Inversa". The row selects value 0, so this option is the unselected one, which is what a user points at in order to change the choice. For the stepper I choose the plus button: the value 20 lies well below the upper bound of 100, so the button is enabled and can show its hovered and pressed looks. The deck selector has a single field, so there is nothing to choose there.

The caption matters as much as the event. Without it, someone looking at the stepper's pressed cell cannot tell whether the minus button was meant to look different and does not. The part's name is added only for the hovered and pressed states, because the other three concern the whole control. When the name is empty, the caption is the plain state name, so a primary button still reads "premuto" and not "premuto: ".

On hovering, I keep the enter event to the control and send a second one to the part when the two differ. With a real pointer, Qt marks the surrounding widget as entered as well, so this is closer to what happens on screen. For a `QuendaButton`, `part` equals `widget`, the comparison is false, and the button receives exactly one enter event, as it does now.

The slider remains an exception in the pressed column. It handles the mouse by itself and has no button to hold down, so the cast on it still gives null. Synthesising a mouse press would start a drag and could move the value, which is a different matter from holding a button down. The comment in `apply` now names the slider instead of speaking of any other control, since that broader statement becomes false.

Two things still have to be checked against the controls. The `pressed` signal now reaches the field and the plus button, and I assume that they act on `clicked`, so that the selector does not open its list and the stepper keeps its 20. If the plus button repeats while held, `setDown(true)` also starts its repeat timer. The grab probably comes before the first repeat, but the number in the pressed cell is worth a look.

The order of the `Pending` entries must not move, because the comment above `push_back` promises that a cell sits at row × 5 plus the position of its state. There is still exactly one entry per state, so that rule holds, and `widget` is still the control and not its part. A test, or a careful look at the sheet, should pin down that the plus button is down in the stepper's pressed cell while the minus button is not, that "Inversa" is hovered while "Classica" keeps the selection, and that the button rows keep their short captions.

@@ -2,7 +2,8 @@
 //
 // Renders the shared controls of the interface, for looking at them as a user would: every button style
 // and control in its normal, hovered, pressed, disabled and focused states, the display pieces, the brand
-// pictures and every symbol of the icon set, in the light and the dark scheme. Writes
+// pictures and every symbol of the icon set, in the light and the dark scheme. A control that holds its
+// buttons as child widgets is hovered and pressed on one of them, named in the cell's caption. Writes
 // OUTDIR/controls-<light|dark>.png and OUTDIR/popover-<light|dark>.png at the screen's pixel ratio (run it
 // with QT_SCALE_FACTOR=2 for a high-density rendering).
 
@@ -74,20 +75,33 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// Puts `widget` in `state` once its window is shown.
-void apply(QWidget* widget, State state) {
-    // The pressed state is applied only to QAbstractButton widgets; any other control looks normal
-    // in the pressed column.
+// A control built into the sheet, paired with the state it must be put in once the window is
+// shown. `part` is what the pointer acts on: the control itself, or one of its child buttons.
+struct Pending {
+    QWidget* widget;
+    QWidget* part;
+    State state;
+};
+
+// Puts a control in its state once its window is shown. Hovering and pressing act on its part,
+// disabling and focusing on the whole control.
+void apply(const Pending& pending) {
+    const auto& [widget, part, state] = pending;
+    // The pressed state is applied only to a part that is a QAbstractButton; the slider, which has
+    // no button, looks normal in the pressed column.
     switch (state) {
     case State::normal:
         break;
     case State::hovered:
+        // A real pointer over a child button has entered the control around it too.
         hover(widget);
+        if (part != widget)
+            hover(part);
         break;
     case State::pressed:
         // setDown gives the pressed look, and the emitted pressed signal reaches anything
         // connected to it, all without a release that would count as a click.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(part)) {
             button->setDown(true);
             emit button->pressed();
         }
@@ -136,17 +150,11 @@
     return label;
 }
 
-// A control built into the sheet, paired with the state it must be put in once the window is
-// shown.
-struct Pending {
-    QWidget* widget;
-    State state;
-};
-
-// One row of a control in each state, each under its caption.
-template <typename Make>
-void addStates(QGridLayout* grid, int row, const QString& name, Make make, std::vector<Pending>& pending,
-               QWidget* parent) {
+// One row of a control in each state, each under its caption. `part` gives, from a built control, the
+// widget that is hovered and pressed; the captions of those two states add `partName` unless it is empty.
+template <typename Make, typename Part>
+void addStates(QGridLayout* grid, int row, const QString& name, Make make, const QString& partName, Part part,
+               std::vector<Pending>& pending, QWidget* parent) {
     // Column 0 holds the row's name; the five state cells fill columns 1 to 5.
     grid->addWidget(caption(name, parent), row, 0, Qt::AlignTop);
     int column = 1;
@@ -154,17 +162,28 @@
         auto* cell = new QWidget(parent);
         auto* layout = new QVBoxLayout(cell);
         layout->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(caption(QString::fromUtf8(stateName(state)), cell));
+        QString text = QString::fromUtf8(stateName(state));
+        if (!partName.isEmpty() && (state == State::hovered || state == State::pressed))
+            text += QStringLiteral(": ") + partName;
+        layout->addWidget(caption(text, cell));
         // `make` builds one fresh control per state, parented to the state's cell, so each of the
-        // five can be put in a different state.
-        QWidget* widget = make(cell);
+        // five can be put in a different state. Its own type is kept for `part`.
+        auto* widget = make(cell);
         layout->addWidget(widget);
         layout->addStretch(1);
         grid->addWidget(cell, row, column++);
         // Pending entries go in row order, five to a row, so a row's cell for a given state sits
         // at row × 5 plus that state's position.
-        pending.push_back({widget, state});
-    }
+        pending.push_back({widget, part(widget), state});
+    }
+}
+
+// The row of a control that takes the pointer itself, with no part to name.
+template <typename Make>
+void addStates(QGridLayout* grid, int row, const QString& name, Make make, std::vector<Pending>& pending,
+               QWidget* parent) {
+    addStates(
+        grid, row, name, make, {}, [](QWidget* widget) { return widget; }, pending, parent);
 }
 
 // Builds the whole sheet for one scheme, grabs it, overlays the focused cells, and saves the two
@@ -240,6 +259,8 @@
             control->setSelection(0);
             return control;
         },
+        // The option that is not selected: the one a user points at to change the choice.
+        QStringLiteral("Inversa"), [](QuendaSegmentedControl* control) { return control->optionButton(1); },
         pending, &window);
     addStates(
         grid, row++, QStringLiteral("Mazzo"),
@@ -249,6 +270,7 @@
             selector->setSelection(decks[1].id);
             return selector;
         },
+        QStringLiteral("campo"), [](QuendaDeckSelector* selector) { return selector->field(); },
         pending, &window);
     addStates(
         grid, row++, QStringLiteral("Contatore"),
@@ -257,6 +279,7 @@
             stepper->setValue(20);
             return stepper;
         },
+        QStringLiteral("+"), [](QuendaStepper* stepper) { return stepper->increaseButton(); },
         pending, &window);
     addStates(
         grid, row++, QStringLiteral("Cursore"),
@@ -356,7 +379,7 @@
     // Focused cells are skipped here, because only one widget can hold the focus at a time.
     for (const Pending& p : pending)
         if (p.state != State::focused)
-            apply(p.widget, p.state);
+            apply(p);
     // The window gives its first widget the focus when it opens; the normal states show none.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
@@ -368,7 +391,7 @@
     for (const Pending& p : pending)
         if (p.state == State::focused) {
             // Giving this cell the focus takes it away from the cell drawn before it.
-            apply(p.widget, p.state);
+            apply(p);
             settle(60);
             QWidget* cell = p.widget->parentWidget();
             // The cell is drawn at its own position within the window, so it covers exactly its
